The direct JPEG benchmark compresses only with the Huffman coding setting each library defaults to, so the cost and size gain of image-specific tables cannot be measured. Add a build option, ZV_BENCH_OPTIMIZE_CODING, that turns optimized coding on. Builds that do not set it must behave as today.

runCompress calls jpeg_set_defaults, then jpeg_set_quality, and goes straight on to jpeg_start_compress. Nothing in between touches optimize_coding, so the field holds whatever the library's defaults put there. For 8-bit samples that is probably off, which means the standard Huffman tables. The 12-bit build probably turns it on by itself, because the standard tables do not cover the larger coefficients. If so, the 8-bit and 12-bit timings already include different amounts of work, and there is no way to run the 8-bit libraries with optimized tables for comparison.

I want this as a build option and not as another parameter of compress. The benchmark calls compress with image, width, height, quality and stream for all three libraries, and those calls should keep compiling and measuring the same thing. The library is already chosen by a macro at build time, so a second macro fits. The option only switches optimization on. A value that forced it off could leave 12-bit data without codes for some coefficients, and the compression would then fail. For that reason 0 means the library's own choice, not "off", and the comment has to say so.

The position of the assignment matters. It must come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which sets up the passes from it. With the macro undefined or 0, optimizeCoding is false and the field stays as jpeg_set_defaults left it, exactly as now. With 1, the field is TRUE whatever the default was. A value such as 2 stops the build with a message, so a typing mistake cannot quietly run the default configuration.

A test should build an 8-bit library both ways and compress the same image at the same quality. Both streams should decode to identical samples, since only the entropy coding differs, and on an image of realistic size the optimized stream should normally be the smaller one. I still have to check that each library is built with entropy optimization; one without it would probably raise an error, and compress would return false.

@@ -34,6 +34,18 @@
 // Rows of Sample are handed over as rows of JSAMPLE, so a header with another sample size must
 // stop the build.
 static_assert(sizeof(JSAMPLE) == sizeof(Sample), "sample sizes");
+
+// Build option: 1 makes the compressor compute Huffman tables from the image itself, in an extra
+// pass, which normally gives a smaller stream for more time. 0, the default, keeps what
+// jpeg_set_defaults chooses. No value forces the standard tables, as they need not have a code for
+// every coefficient of 12-bit samples.
+#ifndef ZV_BENCH_OPTIMIZE_CODING
+#define ZV_BENCH_OPTIMIZE_CODING 0
+#endif
+#if ZV_BENCH_OPTIMIZE_CODING != 0 && ZV_BENCH_OPTIMIZE_CODING != 1
+#error "ZV_BENCH_OPTIMIZE_CODING must be 0 or 1"
+#endif
+constexpr bool optimizeCoding = ZV_BENCH_OPTIMIZE_CODING == 1;
 
 struct ErrorExit {
     jpeg_error_mgr pub;
@@ -114,6 +126,11 @@
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Stands after jpeg_set_defaults, which sets the field too, and before jpeg_start_compress,
+    // which plans its passes from it. Never cleared here, so a library's own TRUE stays.
+    if (optimizeCoding) {
+        cinfo.optimize_coding = TRUE;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(image + std::size_t(cinfo.next_scanline) * std::size_t(width));
